An animation strip whose definition does not fit its picture is built without a word, and the mistake only shows up as wrong or missing cells while a sprite plays. Please have such strips announced on stderr under their file name in these cases: more delays than the grid has cells, a picture with fewer pixels than columns or rows, frames in a column or row that sprites cannot select, and a loop start or end outside the frame list. The animation itself must still be built and must answer exactly as it does today.

The constructor turns every delay into a frame. Frame i takes column i % columns and row i / columns, and the finished list goes straight to the new Engine::SpriteAnimation. Nothing between the push_back and that construction compares the list with the grid. The column stays below columns by construction, but the row has no upper limit, so a delay list that is too long produces frames below the last row.

Three kinds of mismatch can arise there. The first is the surplus delay. The second is a picture with fewer pixels than columns or rows: frameWidth_ and frameHeight_ are probably integer quotients of the picture size, so one of them becomes 0 and the sprite's quad has no area. The third comes from the engine, which selects a cell by column and row as unsigned 8-bit values. Column 256 therefore comes out as column 0, and the sprite shows the wrong cell.

The loop setters have a similar gap. They store the index and pass it on to animation_ unchecked. The engine protects itself: a loop end past the list stops at the list's end, and a loop start outside it restarts at frame 0. That is safe, but it also hides the typing error, because the animation plays a different loop from the one that was asked for.

I choose to report and not to correct. Dropping surplus frames would change GetFramesCount and the documented rule that frame i takes the i-th delay, and clamping a loop index would change what the loop getters return. Refusing the strip would leave callers without an engine animation where they have one today. Grids without columns or rows are already refused with a line on stderr, so stderr is the natural channel for these cases too. The difference is that these strips are still built from the same values.

The strip check runs once, after the frame list is complete, and reads the frames themselves. That avoids multiplying columns by rows, which could overflow for absurd arguments, and it judges exactly what the engine receives. Frames outside the grid are counted first, and only the remaining ones are tested against 256, so no frame counts twice. Rows never decrease along the list, so the frames outside the grid are always the last ones, and the message can say so.

Take 4 columns, 2 rows and 10 delays. At present frames 8 and 9 become column 0, row 2 and column 1, row 2, and they reach the engine silently although the grid ends at row 1. With the check the same ten frames are built, and stderr says that the strip has 10 frames for 4 columns and 2 rows and that the last 2 lie outside the grid. If SetLoopEndingFrame(12) follows, the engine still receives 12, but a second line says that loop ending frame 12 is outside the 10 frames.

Some inputs have to stay quiet. Fewer delays than cells is an ordinary way to leave the end of a strip unused, so it gets no message. Loop index 0 is accepted even for an empty frame list, because 0 is the value the engine itself uses there. Without an engine animation the setters only store the index, and there is no frame list to compare it with, so they report nothing. A file that cannot be read yields the 256 × 256 placeholder, so the size message then describes the placeholder's dimensions.

Both helpers are file-local functions, so the class declaration stays as it is. The loop messages use textureFile_, which is the name the texture gives for itself, because the setters no longer have the constructor's imageFile argument. A setter called repeatedly with a bad index reports each time, which I accept: it is one line per call, and remembering earlier reports would need state in the class. The file's opening comment should also mention the reports, since it summarises what the constructor does.

A test should capture stderr and pin both sides. With a 4 by 2 grid, 8 delays print nothing and 10 delays print one line, while GetFramesCount returns 10 and frame 9 keeps column 1, row 2. A grid of 257 columns on a picture at least that wide, with 257 delays, should report exactly one unselectable frame. For the loop setters, the last valid index should be silent, while the frame count itself and -1 should each be reported and still come back unchanged from the getter.

@@ -2,7 +2,8 @@
  * Builds the engine animation for one image strip and answers queries about it. The constructor
  * checks the grid, loads the texture, cuts it into equal cells and hands the frame list to a new
  * engine animation. Every getter reads the engine animation when there is one. Without one, the
- * name and loop getters return the values last stored here and the sizes return 0.
+ * name and loop getters return the values last stored here and the sizes return 0. Frames that do
+ * not fit the picture and loop bounds outside the frame list are reported on stderr, not corrected.
  */
 #include "framework/Tandrel_SpriteAnimation.h"
 
@@ -11,6 +12,48 @@
 #include "renderer/Renderer_Texture.h"
 
 namespace Tandrel {
+
+namespace {
+
+// Sprites select a cell by column and row as unsigned 8-bit values: column 256 shows column 0.
+constexpr int32_t kSelectableCells = 256;
+
+// Reports each way in which the grid or the frame list does not fit the picture. The animation is
+// built from the same values either way.
+void ReportStripMisfits(const Core::String& imageFile, const Renderer::ITexture& texture, int32_t columns,
+                        int32_t rows, const std::vector<Engine::SpriteFrame>& frames) {
+  if (columns > texture.GetWidth() || rows > texture.GetHeight()) {
+    std::fprintf(stderr, "Animation strip \"%s\" is %d x %d pixels, too small for %d columns and %d rows.\n",
+                 imageFile.c_str(), static_cast<int>(texture.GetWidth()), static_cast<int>(texture.GetHeight()),
+                 static_cast<int>(columns), static_cast<int>(rows));
+  }
+  int outsideGrid = 0;
+  int unselectable = 0;
+  for (const Engine::SpriteFrame& frame : frames) {
+    // A frame's column is always below the column count; only its row can leave the grid.
+    if (frame.row >= rows) ++outsideGrid;
+    else if (frame.column >= kSelectableCells || frame.row >= kSelectableCells) ++unselectable;
+  }
+  if (outsideGrid > 0) {
+    std::fprintf(stderr, "Animation strip \"%s\" has %d frames for %d columns and %d rows; the last %d lie outside the grid.\n",
+                 imageFile.c_str(), static_cast<int>(frames.size()), static_cast<int>(columns),
+                 static_cast<int>(rows), outsideGrid);
+  }
+  if (unselectable > 0) {
+    std::fprintf(stderr, "Animation strip \"%s\" has %d frames in column or row %d or later; sprites show other cells.\n",
+                 imageFile.c_str(), unselectable, static_cast<int>(kSelectableCells));
+  }
+}
+
+// `bound` is "starting" or "ending". Index 0 is always accepted: it is the engine's own value for
+// an animation without frames.
+void ReportLoopMisfit(const Core::String& textureFile, const char* bound, int32_t index, int32_t framesCount) {
+  if (index == 0 || (index > 0 && index < framesCount)) return;
+  std::fprintf(stderr, "Animation strip \"%s\" has %d frames; loop %s frame %d is outside them.\n",
+               textureFile.c_str(), static_cast<int>(framesCount), bound, static_cast<int>(index));
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation(const Core::String& imageFile, int32_t columns, int32_t rows,
                                  const std::vector<float>& delays) {
@@ -32,6 +75,7 @@
     // Frames fill the grid row by row. With 4 columns, frame 6 is column 2, row 1.
     frames_.push_back(Engine::SpriteFrame{index % columns, index / columns, delays[i]});
   }
+  ReportStripMisfits(imageFile, *texture, columns, rows, frames_);
   textureFile_ = texture->GetFileName();
   animation_ = new ("Tandrel_SpriteAnimation", __LINE__)
       Engine::SpriteAnimation(texture, frameWidth_, frameHeight_, frames_);
@@ -59,12 +103,18 @@
 void SpriteAnimation::SetLoopStartingFrame(int32_t index) {
   // The stored copy is what the getter returns when there is no engine animation.
   loopStart_ = index;
-  if (animation_) animation_->SetLoopStartingFrame(index);
+  if (animation_) {
+    ReportLoopMisfit(textureFile_, "starting", index, animation_->GetFramesCount());
+    animation_->SetLoopStartingFrame(index);
+  }
 }
 
 void SpriteAnimation::SetLoopEndingFrame(int32_t index) {
   loopEnd_ = index;
-  if (animation_) animation_->SetLoopEndingFrame(index);
+  if (animation_) {
+    ReportLoopMisfit(textureFile_, "ending", index, animation_->GetFramesCount());
+    animation_->SetLoopEndingFrame(index);
+  }
 }
 
 int32_t SpriteAnimation::GetLoopStartingFrame() const {
